While the backend is still starting, the UI readiness watcher sleeps a fixed 500 ms after a probe that is not ready, even if the port opens a few milliseconds into that sleep. The user then waits for no reason before the application can be entered. When nothing was listening on the port, the watcher should probe again soon after the port starts to accept connections. It should also stop waiting soon after shutdown begins. A backend that already listens but is not ready keeps the full pace. A backend that stays down for long must not be checked at a high rate throughout.

The UI watcher's loop in `ui_ready_watch_thread` probes the backend, marks it ready and returns if the probe says so, and otherwise calls `app.run.settings.pacing.pause(500ms)`. That pause is blind. It depends neither on why the probe failed nor on anything that happens while the thread sleeps. During start-up the usual reason is probably that the sidecar has not opened its port yet, and this is the one state whose end can be detected cheaply from outside.

`health_pause` already handles this for the health watcher. When nothing is listening, it waits in steps of at most 10 ms and leaves the pause once the port accepts a connection. The UI watcher has no equivalent, although it is the one of the two watchers that calls `app.ops.mark_backend_ready`. The health watcher can therefore notice a backend promptly while readiness still waits for the rest of a 500 ms sleep.

Suppose the product's real pacing applies, a probe finds the port closed, and the backend opens it 20 ms into the pause. Under the present lines the next probe starts at about 500 ms. With a 10 ms step, the port check at roughly 20 to 30 ms succeeds, the pause returns, and the next probe starts at once. If that probe finds the page, about 470 ms of waiting are gone. If the backend accepts connections but is not ready, the next pause sees a listening port and runs at the full pace, so an open port does not cause a tight loop of probes.

I don't want to reuse `health_pause` for this. It waits on `health_seen` and clears the flag on the way out, so a second thread inside it could consume a sighting meant for the health watcher. It also measures its pace on `app.run.now()`, and the comment on the `clock` setting reserves that clock for the early-close guard and the health watcher. A separate `ui_pause` on the steady clock leaves both arrangements intact. Waking the UI watcher through its own condition variable would need a new member in `App`, and it would still need some thread to notice the port.

To decide whether nothing is listening, I use `!p.health_ok && platform::loopback_connection_refused(port)`. A health request that got a 200 proves that the port is open, so that case skips the extra connection. A failed health request can mean a refused connection, a time-out or an error status, and `ProbeResult` does not separate these except in its diagnostic text. Parsing that text would be fragile, so I ask the port directly. The cost is one bare connection after such a probe when the backend is in fact listening, and one more when a port check ends the pause.

The step length needs some thought. The health watcher makes at most 120 attempts, whereas the UI watcher makes up to 3600. At 500 ms each, that is about half an hour of pauses, and a 10 ms step would mean close to a hundred connection attempts per second against a dead port for all of it. I therefore keep the 10 ms step for the first 120 attempts, the same count the health watcher gets, and use 100 ms afterwards. A backend that comes up late is still noticed within about 100 ms, with at most a handful of checks per pause.

Shutdown fits the same loop. At present the watcher tests `shutdown_begun` only at the top of an attempt, so a close that begins during the sleep leaves the thread asleep for whatever remains. With `ui_pause` testing it after each step, the thread returns to the top of the loop within one step and leaves there. This applies whether or not something is listening, because the steps are the same in both cases. A probe already in progress is not interrupted.

There is a small race. If the port opens after the probe fails but before the check that follows it, the port counts as listening and the pause runs in full. That is no worse than today, and closing the gap would require knowing why the health request failed. Because each step sleeps before it checks, even a port that opens and closes repeatedly cannot make the loop spin without sleeping. Early returns do use up attempts faster, but with 3600 of them this hardly matters.

Pacing must keep working for shortened runs. `ui_pause` takes its length from `paced(...)` and sleeps for the smaller of the remaining time and the step, so a pace below 10 ms is not stretched to a whole step. The 500 ms, 10 ms and attempt counts become named constants for the two watchers, and the values in `health_pause` and in both loop bounds stay the same.

A test should start the watcher on a free port, open a ready backend there during a long pause, and expect readiness well before that pause would end. A second test should begin shutdown during a pause and expect a prompt return. A third should have a listening backend answer the health request with an error status, and check that the spacing between probes stays at the full pace.

@@ -1,6 +1,8 @@
 #include "launcher/probes.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/utf8_text.hpp"
 #include "launcher/navigation.hpp"
@@ -19,6 +21,17 @@
     return body.find("\"indexExists\":false") != std::string::npos ||
            body.find("\"indexExists\": false") != std::string::npos;
 }
+
+// How often each watcher looks at the backend before it gives up, and the
+// pause of both between two attempts.
+constexpr int health_attempts = 120;
+constexpr int ui_attempts = 3600;
+constexpr std::chrono::milliseconds watch_pace = 500ms;
+
+// How often a pause checks what may end it early. The UI watcher goes on long
+// after the health watcher has given up, and then checks less often.
+constexpr std::chrono::milliseconds quick_step = 10ms;
+constexpr std::chrono::milliseconds slow_step = 100ms;
 
 // The health watcher's pause after a failed attempt. It ends early when
 // another probe has meanwhile seen a 200, so the window follows the backend
@@ -30,10 +43,10 @@
 // gets the full pace. The pace runs on the run's clock.
 void health_pause(App& app, std::uint16_t port, bool nothing_listening) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = app.run.now() + app.run.settings.pacing.paced(500ms);
+    const Clock::time_point end = app.run.now() + app.run.settings.pacing.paced(watch_pace);
     std::unique_lock g(app.health_seen.lock);
     for (Clock::time_point now = app.run.now(); now < end; now = app.run.now()) {
-        const Clock::duration step = nothing_listening ? std::min<Clock::duration>(end - now, 10ms) : end - now;
+        const Clock::duration step = nothing_listening ? std::min<Clock::duration>(end - now, quick_step) : end - now;
         if (app.health_seen_cv.wait_for(g, step, [&] { return app.health_seen.value; })) break;
         if (!nothing_listening) continue;
         g.unlock();
@@ -42,6 +55,22 @@
         if (accepting) break;
     }
     app.health_seen.value = false;
+}
+
+// The UI watcher's pause after a probe that was not ready. It ends early once
+// shutdown has begun and, when nothing was listening on the port, as soon as
+// the port starts to accept connections; both are checked every `step`. A
+// backend that listens but is not ready gets the full pace. `health_seen` is
+// left alone: a sighting there is meant for the health watcher's pause. The
+// pace runs on the steady clock, not on the run's.
+void ui_pause(App& app, std::uint16_t port, bool nothing_listening, std::chrono::milliseconds step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + app.run.settings.pacing.paced(watch_pace);
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, step));
+        if (shutdown_begun(app)) return;
+        if (nothing_listening && !platform::loopback_connection_refused(port)) return;
+    }
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
 
 void health_watch_thread(App& app, std::uint16_t port) {
     const std::string url = base_url(port) + "/api/health";
-    for (int attempt = 0; attempt < 120; ++attempt) {
+    for (int attempt = 0; attempt < health_attempts; ++attempt) {
         if (shutdown_begun(app)) return;
         auto r = backend_get(app.run, url);
         if (r && r->status == 200) {
@@ -154,7 +183,7 @@
 }
 
 void ui_ready_watch_thread(App& app, std::uint16_t port) {
-    for (int attempt = 0; attempt < 3600; ++attempt) {
+    for (int attempt = 0; attempt < ui_attempts; ++attempt) {
         if (shutdown_begun(app)) return;
         ProbeResult p = probe_backend(app.run, port);
         store_last_probe(app, p.diagnostic);
@@ -164,7 +193,9 @@
             app.ops.mark_backend_ready(app, port);
             return;
         }
-        app.run.settings.pacing.pause(500ms);
+        // A health request that got a 200 has already found the port open.
+        const bool nothing_listening = !p.health_ok && platform::loopback_connection_refused(port);
+        ui_pause(app, port, nothing_listening, attempt < health_attempts ? quick_step : slow_step);
     }
 }
 
